When one incoming audio block fills several short recording buffers, the audio callback wakes the user-interface thread separately for each one and re-reads and rewrites its held-buffer state on every round of the copy loop. This is needless work on a time-critical thread. A block should cost at most one wake-up and one update of that state, with buffers returned in the same order and with the same byte counts.

Callback copies a block into the held WAVEHDR and takes the next one from toAudio whenever the held one is full. Today each round of the loop loads held and heldBytes from the Stream, works on them, and stores both back. Each time a buffer becomes full, it is pushed to toUi and wake.Signal() is called immediately. The relaxed atomics are cheap, but Signal writes to an eventfd, which is a system call, and the loop makes one for every completed buffer. On PortAudio's thread that is the cost worth removing.

None of this repetition is needed. The existing comment says that only the callback uses held and heldBytes while the stream runs, so nothing else reads the values stored between rounds. DeliverFilled pops until toUi is empty, so one wake is enough for any number of headers pushed before it. I therefore load the two values once before the loop, work on local copies, store them once after it, and remember in a bool whether any buffer was completed. Signal then runs once, after the last Push, if that bool is set.

Signalling at the first completed buffer would also give one call, but the user-interface thread could drain the ring before the later pushes and have no wake for those. Signalling only when toUi was empty has a similar race with the consumer. Waiting until the loop ends avoids both, and the delay is only the rest of one block's copying. The trade-off is that the first full buffer is announced slightly later, so the user-interface thread has slightly less chance to queue a new header while the same block is still being copied.

Take a block of 220 frames, which is 440 bytes, and five empty 100-byte buffers in toAudio. The present loop makes five rounds, with five pairs of loads and stores and four calls to Signal. The new loop also makes five rounds and pushes the same four headers with 100 bytes each, but loads and stores the pair once and signals once. Both end with the fifth buffer held and heldBytes at 40. With buffers larger than a block, at most one is completed per block, so the number of signals does not change there and the gain is small.

The early exit needs care. With only two such buffers queued, the third round finds toAudio empty and breaks. That must stay a break and not become a return, because the stores and the signal now follow the loop; held ends up null, heldBytes 0, and the two full buffers are still announced. A null input skips the loop, stores back what it loaded and does not signal. The comment on DeliverFilled should now say that draining the ring is required. A test, probably with a substitute for PortAudio that drives the callback, should pin down the order and byte counts of the returned headers for a block spanning several buffers, including the case where the buffers run out.

@@ -178,11 +178,13 @@
   auto* s = static_cast<Stream*>(userData);
   const auto* samples = static_cast<const char*>(input);
   std::size_t bytesLeft = samples ? frames * 2 : 0;
+  // Relaxed order is enough: only the callback uses these two while the stream runs, and Reset
+  // takes them once it has stopped. For the same reason the loop can work on copies, which are
+  // stored back once at the end.
+  WAVEHDR* held = s->held.load(std::memory_order_relaxed);
+  DWORD filled = s->heldBytes.load(std::memory_order_relaxed);
+  bool completed = false;
   while (bytesLeft > 0) {
-    // Relaxed order is enough: only the callback uses these two while the stream runs, and Reset
-    // takes them once it has stopped.
-    WAVEHDR* held = s->held.load(std::memory_order_relaxed);
-    DWORD filled = s->heldBytes.load(std::memory_order_relaxed);
     if (held == nullptr) {
       // Holding no buffer: what arrives now is not recorded.
       if (!s->toAudio.Pop(held)) break;
@@ -195,13 +197,16 @@
     filled += static_cast<DWORD>(n);
     if (filled == held->dwBufferLength) {
       s->toUi.Push(Filled{held, filled});  // never full: at most kQueueSize headers are out
-      s->wake.Signal();
+      completed = true;
       held = nullptr;
       filled = 0;
     }
-    s->held.store(held, std::memory_order_relaxed);
-    s->heldBytes.store(filled, std::memory_order_relaxed);
-  }
+  }
+  s->held.store(held, std::memory_order_relaxed);
+  s->heldBytes.store(filled, std::memory_order_relaxed);
+  // Signal is a system call, so one serves all the buffers this block completed. It comes after
+  // the last push, so that the wake finds every one of them in the ring.
+  if (completed) s->wake.Signal();
   return paContinue;
 }
 
@@ -214,8 +219,9 @@
   PostMessage(stream_->window.data(), MM_WIM_DATA, stream_->handle, reinterpret_cast<LPARAM>(header));
 }
 
-// Empties the whole ring, as one wake may stand for several filled buffers. A wake that comes
-// after Reset has emptied it finds nothing to do.
+// Must empty the whole ring: Callback signals once per block, however many buffers the block
+// completed, so a header left behind would have no wake of its own. A wake that comes after Reset
+// has emptied the ring finds nothing to do.
 void PortAudioDriver::DeliverFilled() {
   if (!stream_) return;
   Filled f{};
